The render part tests leave their files in the temp directory whenever a fatal assertion stops a case early, because the cleanup is the last line of each case. Within one process, the cases also share a single folder. Each case that writes files should have its own folder, removed when the case returns for any reason.

The checks are thin as well. Please also cover a muted part without sound written over an earlier manifest, truncated and missing manifests, comparing parts in both directions, other track orders and counts, and a missing track after a good one.

The file-based cases get their paths from `scratch`, which builds a folder from the temp directory and the process id, creates it, and returns a path inside it. Nothing owns that folder. Each case that uses it has to end with `fs::remove_all` on the parent of one of its paths, and that call is the only cleanup.

That breaks as soon as a fatal assertion fires. `ASSERT_TRUE` returns from the test body, so the `remove_all` on the last line is never reached. If `joinSound` returned false in the sound case, for example, `a.wav` and `b.wav` would stay behind in the temp directory. Failing runs are the ones that get repeated, so they are the ones that leave litter.

The folder name has a second weakness, because it depends on the process id alone. With process id 4242, the manifest case and the sound case both use `kestrune-part-4242`. When both run in one process, files left by one are present for the other, and either one's `remove_all` deletes whatever the other left. The present names do not collide, but every new file-based case would have to keep that true by hand.

I want the folder to be an object whose lifetime is the test body's. `ScratchFolder` creates its directory in the constructor and removes it in the destructor, so a return from a failed `ASSERT_TRUE` cleans up exactly as a normal return does. Its name joins the process id with a word that the case supplies. The same process 4242 then uses `kestrune-part-4242-round-trip` for the round trip and `kestrune-part-4242-joined-sound` for the sound tracks.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name. The suite is called `RenderPart`, which is already the struct under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite, which changes the names used to select these tests, whereas a local object leaves them alone.

Two details of the class matter. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result; failing to delete a temp folder is no reason to end the test program. The class is also not copyable, because a copy's destructor would delete the folder while the first object still uses it.

With cleanup settled, new file-based cases become cheap, and the manifest needs some. The round trip expects `muted` to be false, but false is also the member's default in `RenderPart`. If the manifest stopped carrying that field, a freshly constructed part would still have `muted` false after the read, and the check would pass. Only a part written with `muted` true can tell the difference.

I therefore add a case that writes `somePart()` and then writes a second part to the same path. The second part has PNG frames as output, no music, `muted` true, and `samples` at -1, which is the documented value for a part without a sound track. After the read, `muted` has to be true and `samples` has to be -1. Writing over an existing manifest also pins that the second write replaces the first: a leftover first manifest would show up as `samples` 36750 and an output of mp4.

Refusal is checked today only for valid JSON that lacks the part's fields. The contract of `read` also promises false with a reason when the file cannot be read. I add a manifest cut to half its length, as an interrupted copy might leave it, and a path where no file exists. I expect only false and a non-empty `error`, because the exact wording for these two inputs is not something I can derive from the existing checks.

The table of differing parts compares in one direction, calling `differenceFrom` on a fresh `somePart()` with the changed copy as the argument. Whether two parts belong together should not depend on which one is asked. I add the reverse call, but compare only whether a difference is reported. The text can legitimately change: the row expecting "one is mp4, another frames" would probably read the other way round when the frames part does the asking.

The table also gets a second row that expects no difference. The existing one changes the part number, its frame range, `music` and `samples`, but leaves out `muted`, `songFailed` and `capped`. `RenderPart` groups those three with the fields that belong to one part, so changing them must not make two parts look like different renders. The comment above the table counts the rows of this sort, so it has to change too.

For sound, the present test joins one sequence, `a` followed by `b`, and compares the raw bytes. I leave that byte check as it is and add further joins that compare decoded samples. Joining `b` alone must give 3, -3, and joining `b` then `a` must give 3, -3, 1, -1, 2, -2. That second join puts the track with the extra `LIST` chunk first. A three-track join starts with a new track holding 256, -256, 32767 and -32768, so the high byte carries information and both ends of the 16-bit range are covered.

These joins all write to the same output path on purpose. The first join leaves 12 bytes of samples there, and joining `b` alone needs only 4. The helper `samplesOf` decodes everything after the `data` chunk's header up to the end of the file, so stale bytes from the longer result would appear as extra samples and fail the comparison. It looks for the chunk by name rather than at a fixed offset, because these joins are about samples; the fixed 44-byte header is already covered by the byte check.

The last gap is the position of a missing track. Today `none.wav` is the only input of the failing join, so an implementation that checked just its first input would pass. I keep that check and add `a` followed by `none.wav`, which must fail with the same message naming `none.wav`. I clear `error` between the two calls, since otherwise the text from the first failure could satisfy the second comparison. With these in place, the cases still rest only on documented behaviour of `RenderPart` and `RenderJoin`, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks three things about render parts. A part's manifest written to disk reads back equal.
  * differenceFrom names the shared setting in which two parts disagree and ignores the fields that
  * belong to one part alone. RenderJoin::joinSound joins WAV sound tracks sample for sample. Files
- * go into a per-process folder under the temp directory, which scratch makes on demand and the
- * tests using it remove at their end. Each case starts from the one fully filled manifest that
- * somePart returns and then changes it.
+ * go into a folder of the test's own under the temp directory, which a ScratchFolder makes and
+ * removes again when the test returns, be it at its end or at a failed ASSERT. Each manifest
+ * starts from the one fully filled manifest that somePart returns and is then changed.
  */
 #include "render/RenderJoin.hpp"
 #include "render/RenderPart.hpp"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,20 +54,57 @@
     return part;
 }
 
-fs::path scratch(const std::string& name)
-{
-    // The process id keeps tests running in separate processes out of each other's files;
-    // create_directories leaves an existing folder as it is.
-    const fs::path dir = fs::temp_directory_path() / ("kestrune-part-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+// A folder for one test's files, removed with everything in it when the object goes out of scope.
+class ScratchFolder
+{
+public:
+    // The process id keeps tests running in separate processes out of each other's files, and the
+    // name does the same for tests within one process.
+    explicit ScratchFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("kestrune-part-" + std::to_string(getpid()) + "-" + name))
+    {
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    fs::path dir;
+};
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples after the header of a WAV file's data chunk, up to the end of the file.
+std::vector<std::int16_t> samplesOf(const std::string& path)
+{
+    const std::string bytes = contents(path);
+    std::vector<std::int16_t> samples;
+    const std::size_t data = bytes.find("data");
+    if (data == std::string::npos)
+        return samples;
+    for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return samples;
 }
 } // namespace
 
 TEST(RenderPart, WrittenAndReadBackTheSame)
 {
     const RenderPart written = somePart();
-    const std::string path = scratch("part.json").string();
+    const ScratchFolder scratch("round-trip");
+    const std::string path = scratch.file("part.json");
     ASSERT_TRUE(written.write(path));
     RenderPart read;
     std::string error;
@@ -78,6 +116,7 @@
     EXPECT_EQ(read.partLast, 64);
     EXPECT_EQ(read.frames, 30);
     EXPECT_TRUE(read.music);
+    // False is also the default; the rewritten manifest below checks true.
     EXPECT_FALSE(read.muted);
     EXPECT_TRUE(read.songFailed);
     EXPECT_TRUE(read.capped);
@@ -91,7 +130,49 @@
     std::ofstream(path) << "{\"demo\": \"abc\"}";
     EXPECT_FALSE(read.read(path, error));
     EXPECT_EQ(error, path + " is not the manifest of a render part");
-    fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST(RenderPart, RewrittenManifestHoldsTheNewPart)
+{
+    const ScratchFolder scratch("rewritten");
+    const std::string path = scratch.file("part.json");
+    ASSERT_TRUE(somePart().write(path));
+    // PNG frames without a sound track, of a demo whose music is turned off.
+    RenderPart silent = somePart();
+    silent.output = "frames";
+    silent.music = false;
+    silent.muted = true;
+    silent.songFailed = false;
+    silent.capped = false;
+    silent.samples = -1;
+    ASSERT_TRUE(silent.write(path));
+    RenderPart read;
+    std::string error;
+    ASSERT_TRUE(read.read(path, error)) << error;
+    EXPECT_EQ(read.differenceFrom(silent), "");
+    EXPECT_FALSE(read.music);
+    EXPECT_TRUE(read.muted);
+    EXPECT_FALSE(read.songFailed);
+    EXPECT_FALSE(read.capped);
+    EXPECT_EQ(read.samples, -1);
+}
+
+TEST(RenderPart, CutOrMissingManifestIsRefused)
+{
+    const ScratchFolder scratch("refused");
+    const std::string whole = scratch.file("part.json");
+    ASSERT_TRUE(somePart().write(whole));
+    const std::string text = contents(whole);
+    const std::string cut = scratch.file("cut.json");
+    std::ofstream(cut) << text.substr(0, text.size() / 2);
+    for (const std::string& path : {cut, scratch.file("none.json")})
+    {
+        SCOPED_TRACE(path);
+        RenderPart read;
+        std::string error;
+        EXPECT_FALSE(read.read(path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RenderPart, PartsOfOtherRendersAreTold)
@@ -101,10 +182,11 @@
         std::function<void(RenderPart&)> change;
         std::string difference;
     };
-    // The first row changes only per-part fields and expects no difference; every other row
+    // The first two rows change only per-part fields and expect no difference; every other row
     // changes one shared setting and expects the message that names it.
     const Row rows[] = {
         // What only this part has does not matter.
+        {[](RenderPart& p) { p.muted = true; p.songFailed = false; p.capped = false; }, ""},
         {[](RenderPart& p) { p.part = 3; p.partFirst = 65; p.partLast = 95; p.frames = 31; p.music = false; p.samples = 1; }, ""},
         {[](RenderPart& p) { p.demo = "abd"; }, "they were rendered from different demos"},
         {[](RenderPart& p) { p.output = "frames"; }, "one is mp4, another frames"},
@@ -127,6 +209,8 @@
         // The changed copy is compared with an untouched manifest, and SCOPED_TRACE tags any
         // failure with the row's expected message.
         EXPECT_EQ(somePart().differenceFrom(other), row.difference);
+        // Asked the other way round, the wording may differ but not the verdict.
+        EXPECT_EQ(other.differenceFrom(somePart()).empty(), row.difference.empty());
     }
 }
 
@@ -169,14 +253,15 @@
         for (std::int16_t s : samples)
             le(static_cast<std::uint16_t>(s), 2);
     };
-    const fs::path a = scratch("a.wav");
-    const fs::path b = scratch("b.wav");
-    const fs::path joined = scratch("joined.wav");
+    const ScratchFolder scratch("joined-sound");
+    const std::string a = scratch.file("a.wav");
+    const std::string b = scratch.file("b.wav");
+    const std::string joined = scratch.file("joined.wav");
     // The first track holds two stereo frames and the second holds one.
     track(a, {1, -1, 2, -2}, false);
     track(b, {3, -3}, true);
     std::string error;
-    ASSERT_TRUE(RenderJoin::joinSound({a.string(), b.string()}, joined.string(), error)) << error;
+    ASSERT_TRUE(RenderJoin::joinSound({a, b}, joined, error)) << error;
     std::ifstream in(joined, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The joined file is one 44-byte header plus 8 + 4 = 12 data bytes; the second track's LIST
@@ -190,8 +275,31 @@
     const std::vector<char> expected = {1, 0, -1, -1, 2, 0, -2, -1, 3, 0, -3, -1};
     EXPECT_EQ(samples, expected);
 
-    // A missing input makes the join fail, with the error naming the file.
-    EXPECT_FALSE(RenderJoin::joinSound({scratch("none.wav").string()}, joined.string(), error));
-    EXPECT_EQ(error, "cannot read the sound track " + scratch("none.wav").string());
-    fs::remove_all(a.parent_path());
-}
+    // Other orders and counts, each written over the join before it; the third track needs both
+    // bytes of its samples.
+    const std::string c = scratch.file("c.wav");
+    track(c, {256, -256, 32767, -32768}, false);
+    struct Join
+    {
+        std::vector<std::string> tracks;
+        std::vector<std::int16_t> samples;
+    };
+    const Join joins[] = {
+        {{b}, {3, -3}},
+        {{b, a}, {3, -3, 1, -1, 2, -2}},
+        {{c, a, b}, {256, -256, 32767, -32768, 1, -1, 2, -2, 3, -3}},
+    };
+    for (const Join& join : joins)
+    {
+        ASSERT_TRUE(RenderJoin::joinSound(join.tracks, joined, error)) << error;
+        EXPECT_EQ(samplesOf(joined), join.samples);
+    }
+
+    // A missing input makes the join fail, with the error naming the file, also after a good one.
+    const std::string none = scratch.file("none.wav");
+    EXPECT_FALSE(RenderJoin::joinSound({none}, joined, error));
+    EXPECT_EQ(error, "cannot read the sound track " + none);
+    error.clear();
+    EXPECT_FALSE(RenderJoin::joinSound({a, none}, joined, error));
+    EXPECT_EQ(error, "cannot read the sound track " + none);
+}
